The sector scan can hand over checkpoints and go on from one later, and its header promises that a resumed scan reaches the result of one that never stopped. The tests in this file check none of that. A volume lost, listed twice or renumbered after a resume would go unnoticed here, on exactly the long scans where people rely on it. Please cover it: with and without skipping found volumes, with wiped first structures, a sector range, unreadable sectors, a scan that was stopped, and hostile headers. The existing checks must stay as they are.

The `scan` helper calls `ScanForFileSystems(r, p, probeTable(), chunk)` and stops there. The function has a fifth parameter, a `SectorScanHooks*` that defaults to `nullptr`, so every scan that goes through this helper runs without checkpoints. `Scanned` keeps the entries, the result and the status texts, and has no room for anything a checkpoint would hand over.

The contract in the scan's header is specific. Between reads the scan asks `checkpointDue`, and when the answer is yes it passes a `SectorScanProgress` to `checkpoint`. A later call whose `resume` points at such a progress goes on from there. Volumes found before the checkpoint were already handed to the owner, so the resumed call lists only the later ones, and the end should equal that of a scan that never stopped. That is a property I can test directly: entries before the checkpoint, followed by entries of the resumed scan, must equal the entries of a plain scan.

This deserves more than one case because the progress carries more than a position. It holds the counts so far, the volumes already reported and the identities of listed volumes. If one of those were lost on the way, a scan resumed at the right sector could still list a superblock copy as a new volume, or start numbering from "0" again. Such a mistake shows only when the bytes behind the checkpoint contain copies or further volumes, and the disks these tests already use provide both.

I leave `scan` untouched and add `scanWithCheckpoints` beside it. Giving `scan` a hooks parameter would also work, but its positional arguments are already a flag, two sectors and a chunk size, and a resume pointer and a stop condition would make the calls hard to read. More importantly, the plain scan is the reference here. It has to stay a scan without hooks, or I would be comparing the checkpoint code with itself. The settings of the new helper go into a small struct, `CheckpointPlan`, whose defaults match those of `scan`.

The helper answers yes every time it is asked, so each opportunity becomes a checkpoint. Next to each progress it records how many entries the owner had received by then, in `entriesAt`. I take that number from the collector rather than from `volumesFound` in the progress, because the collector holds what a caller really has in hand at that moment.

Resuming from every checkpoint would be thorough but wasteful, since a small chunk size on a large disk gives a great many of them and each resume scans the rest of the disk. `expectResumable` therefore takes the first checkpoint, the last one, and each one where the number of entries has changed since the checkpoint before it. If `entriesAt` reads 0, 0, 1, 1, 2, it resumes from indices 0, 2 and 4. Those are the states that differ in what has been listed, and the number of resumes is bounded by the number of volumes plus two.

For the comparison I turn each entry into one line of text with its number, file system, start sector, size in sectors and size text. `starts` gives only name and start, which would hide a resumed scan that numbers its first volume "0" again. With the longer form, a failure prints both lists in a form that can be read at once.

From the result I compare the range, the unreadable sectors, the volumes found, where the scan ended, and the `stopped` and `tooMany` flags. I leave out `sectorsRead`. A probe looks at bytes beyond its own sector, so a resumed scan may read a few sectors again near its starting point, and whether those count twice is something I would have to check in the implementation before pinning it. The other fields describe what was found and where the scan ended, and those must agree.

The hostile disk is a good small example. Without skipping, the present lines expect exactly one entry, NTFS at sector 100, and that every sector was read. With a chunk of 64 KiB, which is 128 sectors, sector 100 lies in the first chunk. A checkpoint taken after that chunk has one entry recorded, and the scan resumed from it must list nothing at all: one entry before plus none after equals the one entry of the plain scan. Today nothing in that test would notice if the resumed scan listed the volume again.

The unreadable case is the second example. The plain scan there counts 101 unreadable sectors and ends with the status "101 unreadable sectors were skipped.". A scan resumed from the last checkpoint probably meets none of the bad sectors itself, so it can report 101 only if the count travels in the progress. I check that the last checkpoint already holds 101 and that the resumed scan ends with the same status text. If the count started again at zero, both the total and the text would be wrong.

Stopping needs its own test, because that is how a checkpoint is used in practice. The plan can ask for a stop at the first checkpoint that has a given number of entries, and the test uses two. Setting `stopRequested` inside the checkpoint callback keeps this deterministic, without threads or sleeps. The stopped scan must say it stopped, must have listed fewer volumes than a full one, must end at or before its last sector, and must show "Scanned Partitions".

There is one subtlety in that test. The scan may still find a volume between its last checkpoint and the moment it notices the stop. The resumed scan would then list that volume as well, and rightly so, because the checkpoint does not know about it. So `expectContinues` keeps only the entries that were there when the checkpoint was taken, and drops any later ones before joining the two lists.

A test of this kind can pass for the wrong reason if there are no checkpoints at all, so `expectResumable` requires at least one. It also requires that their positions do not go backwards and that none lies before the range. For the back-to-back volumes I add that a skipping scan has a checkpoint after each number of volumes from one up to one short of the total. Each of those volumes is larger than one read, so the next volume always needs a further read, and the scan is asked in between.

The remaining cases reuse disks that are already built: the wiped first structures in both skip modes, the sector range in both modes, and the disk with the zeroed table. The range matters because a resumed scan is given the same start and end sectors and still has to report that range rather than one beginning at the checkpoint. The existing expectations stay as they are, and the new ones rely only on what the scan's header states.

@@ -1,7 +1,7 @@
 // The sector scan for lost volumes: a disk whose partition table was wiped,
 // volumes made by the real formatters placed back to back, first structures
-// wiped so that only their copies are left, unreadable sectors, stop and
-// hostile headers.
+// wiped so that only their copies are left, unreadable sectors, stop,
+// scans resumed from a checkpoint and hostile headers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +33,10 @@
     std::vector<VolumeEntry> entries;
     SectorScanResult result;
     std::vector<std::string> statuses;
+    // scanWithCheckpoints only: where the scan stood at each checkpoint, and
+    // how many entries it had handed over by then.
+    std::vector<SectorScanProgress> checkpoints;
+    std::vector<size_t> entriesAt;
 };
 
 Scanned scan(readWriteInterface& r, bool skip = true, int64_t start = 0, int64_t end = 0,
@@ -50,11 +54,97 @@
     return s;
 }
 
+// How scanWithCheckpoints runs: the range and chunk size as scan() takes
+// them, the checkpoint it goes on from, and when it is stopped.
+struct CheckpointPlan {
+    bool skip = true;
+    int64_t start = 0;
+    int64_t end = 0;
+    size_t chunk = kScanChunkBytes;
+    const SectorScanProgress* resume = nullptr;
+    size_t stopAtEntries = 0;  // stop at the first checkpoint with this many entries (0: never)
+};
+
+// The scan with a checkpoint taken every time it asks for one.
+Scanned scanWithCheckpoints(readWriteInterface& r, const CheckpointPlan& plan) {
+    Collect c;
+    Partition p;
+    p.owner = &c;
+    p.skipFoundVolumes = plan.skip;
+    p.scanStartSector = plan.start;
+    p.scanEndSector = plan.end;
+    Scanned s;
+    SectorScanHooks hooks;
+    hooks.checkpointDue = [] { return true; };
+    hooks.checkpoint = [&](const SectorScanProgress& at) {
+        s.checkpoints.push_back(at);
+        s.entriesAt.push_back(c.entries.size());
+        if (plan.stopAtEntries && c.entries.size() >= plan.stopAtEntries) p.stopRequested.store(true);
+    };
+    hooks.resume = plan.resume;
+    s.result = ScanForFileSystems(r, p, probeTable(), plan.chunk, &hooks);
+    s.entries = c.entries;
+    s.statuses = c.statuses;
+    return s;
+}
+
 // (file system, start sector) of each entry, in the order found.
 std::vector<std::pair<std::string, uint64_t>> starts(const std::vector<VolumeEntry>& v) {
     std::vector<std::pair<std::string, uint64_t>> out;
     for (const auto& e : v) out.emplace_back(e.fileSystem, e.startSector);
     return out;
+}
+
+// Each entry with its number, place and size, in the order found.
+std::vector<std::string> described(const std::vector<VolumeEntry>& v) {
+    std::vector<std::string> out;
+    for (const auto& e : v)
+        out.push_back(e.volumeNumber + " " + e.fileSystem + " at " + std::to_string(e.startSector) + ", " +
+                      std::to_string(e.sizeSectors) + " sectors (" + e.sizeText + ")");
+    return out;
+}
+
+void expectSameEnd(const SectorScanResult& want, const SectorScanResult& got) {
+    EXPECT_EQ(got.firstSector, want.firstSector);
+    EXPECT_EQ(got.lastSector, want.lastSector);
+    EXPECT_EQ(got.unreadableSectors, want.unreadableSectors);
+    EXPECT_EQ(got.volumesFound, want.volumesFound);
+    EXPECT_EQ(got.endedAt, want.endedAt);
+    EXPECT_EQ(got.stopped, want.stopped);
+    EXPECT_EQ(got.tooMany, want.tooMany);
+}
+
+// What `before` had listed at that checkpoint, then what `rest` (resumed
+// from it) lists, is what the plain scan lists; and both end alike. Entries
+// `before` found after the checkpoint are left out: `rest` finds them again.
+void expectContinues(const Scanned& plain, const Scanned& before, size_t checkpoint, const Scanned& rest) {
+    ASSERT_LT(checkpoint, before.entriesAt.size());
+    const auto first = before.entries.begin();
+    std::vector<VolumeEntry> entries(first, first + static_cast<std::ptrdiff_t>(before.entriesAt[checkpoint]));
+    entries.insert(entries.end(), rest.entries.begin(), rest.entries.end());
+    EXPECT_EQ(described(entries), described(plain.entries));
+    expectSameEnd(plain.result, rest.result);
+}
+
+// Taking checkpoints changes nothing, and a scan resumed from the first, the
+// last or the first one after a new entry ends like the plain scan.
+void expectResumable(readWriteInterface& r, const CheckpointPlan& plan) {
+    SCOPED_TRACE(plan.skip ? "skipping found volumes" : "not skipping");
+    const Scanned plain = scan(r, plan.skip, plan.start, plan.end, plan.chunk);
+    const Scanned whole = scanWithCheckpoints(r, plan);
+    EXPECT_EQ(described(whole.entries), described(plain.entries));
+    expectSameEnd(plain.result, whole.result);
+    ASSERT_FALSE(whole.checkpoints.empty());
+    EXPECT_GE(whole.checkpoints.front().next, plain.result.firstSector);
+    for (size_t i = 0; i < whole.checkpoints.size(); ++i) {
+        if (i > 0) EXPECT_LE(whole.checkpoints[i - 1].next, whole.checkpoints[i].next);
+        const bool edge = i == 0 || i + 1 == whole.checkpoints.size();
+        if (!edge && whole.entriesAt[i] == whole.entriesAt[i - 1]) continue;
+        SCOPED_TRACE("resumed at sector " + std::to_string(whole.checkpoints[i].next));
+        CheckpointPlan rest = plan;
+        rest.resume = &whole.checkpoints[i];
+        expectContinues(plain, whole, i, scanWithCheckpoints(r, rest));
+    }
 }
 
 bool haveTool(const char* name) {
@@ -156,6 +246,17 @@
     EXPECT_EQ(volumes, 4u);
 }
 
+TEST(LostTable, ScanResumedFromACheckpointEndsLikeAWholeOne) {
+    BRANTLOW_REQUIRE_IMAGE(img, "disk_mbr_lost");
+    FileReadSeek r;
+    ASSERT_TRUE(r.Open(img));
+    for (bool skip : {true, false}) {
+        CheckpointPlan plan;
+        plan.skip = skip;
+        expectResumable(r, plan);
+    }
+}
+
 TEST(LostTable, CliRangeAndUsage) {
     BRANTLOW_REQUIRE_IMAGE(lost, "disk_mbr_lost");
     // The range holds the two logical volumes' starts only.
@@ -249,6 +350,26 @@
     EXPECT_EQ(starts(scan(r, true, 0, 0, 4096 + 512).entries), b->volumes);
 }
 
+TEST(BackToBack, ScanResumedBetweenAnyTwoVolumesFindsTheRest) {
+    auto b = buildBackToBack();
+    if (!b) GTEST_SKIP() << "mkntfs, mkfs.fat, mkfs.exfat or mke2fs missing";
+    MemoryReader r(b->disk);
+    CheckpointPlan plan;
+    // Each volume is larger than one read, so the skipping scan is asked for
+    // a checkpoint between any two of them.
+    const Scanned whole = scanWithCheckpoints(r, plan);
+    for (size_t n = 1; n < b->volumes.size(); ++n)
+        EXPECT_NE(std::find(whole.entriesAt.begin(), whole.entriesAt.end(), n), whole.entriesAt.end()) << n;
+    expectResumable(r, plan);
+    // Checkpoints at positions that are no multiple of the probe window.
+    plan.chunk = 4096 + 512;
+    expectResumable(r, plan);
+    // Inside the volumes: their copies lie behind the checkpoint.
+    plan.chunk = kScanChunkBytes;
+    plan.skip = false;
+    expectResumable(r, plan);
+}
+
 TEST(BackToBack, VolumesWhoseFirstStructureIsGoneAreFoundThroughTheirCopies) {
     auto b = buildBackToBack();
     if (!b) GTEST_SKIP() << "mkntfs, mkfs.fat, mkfs.exfat or mke2fs missing";
@@ -262,6 +383,9 @@
     for (bool skip : {true, false}) {
         Scanned s = scan(r, skip);
         EXPECT_EQ(starts(s.entries), b->volumes) << "skip " << skip;
+        CheckpointPlan plan;
+        plan.skip = skip;
+        expectResumable(r, plan);
     }
 }
 
@@ -275,6 +399,14 @@
     EXPECT_EQ(s.result.firstSector, fat);
     EXPECT_EQ(s.result.lastSector, exfat);
     EXPECT_EQ(s.entries[0].volumeNumber, "0");
+    // Resumed inside the range, the scan still reports the whole range.
+    for (bool skip : {true, false}) {
+        CheckpointPlan plan;
+        plan.skip = skip;
+        plan.start = static_cast<int64_t>(fat);
+        plan.end = static_cast<int64_t>(exfat);
+        expectResumable(r, plan);
+    }
     // A start beyond the disk, an end below the start: nothing, normally.
     EXPECT_TRUE(scan(r, true, 1 << 30).entries.empty());
     EXPECT_TRUE(scan(r, true, 5000, 4000).entries.empty());
@@ -294,6 +426,16 @@
     EXPECT_EQ(s.result.unreadableSectors, 101u);
     EXPECT_FALSE(s.result.stopped);
     EXPECT_EQ(s.statuses.back(), "101 unreadable sectors were skipped.");
+
+    // The count goes with the checkpoint: a scan resumed behind the bad
+    // sectors still reports them.
+    CheckpointPlan plan;
+    expectResumable(r, plan);
+    const Scanned whole = scanWithCheckpoints(r, plan);
+    ASSERT_FALSE(whole.checkpoints.empty());
+    EXPECT_EQ(whole.checkpoints.back().unreadableSectors, 101u);
+    plan.resume = &whole.checkpoints.back();
+    EXPECT_EQ(scanWithCheckpoints(r, plan).statuses.back(), "101 unreadable sectors were skipped.");
 }
 
 // ---------------------------------------------------------------------------
@@ -319,6 +461,31 @@
     EXPECT_TRUE(res.stopped);
     EXPECT_TRUE(c.entries.empty());  // paused before the first read
     EXPECT_EQ(c.statuses.back(), "Scanned Partitions");
+}
+
+TEST(SectorScan, StoppedScanGoesOnFromItsLastCheckpoint) {
+    auto b = buildBackToBack();
+    if (!b) GTEST_SKIP() << "mkntfs, mkfs.fat, mkfs.exfat or mke2fs missing";
+    MemoryReader r(b->disk);
+    for (bool skip : {true, false}) {
+        SCOPED_TRACE(skip ? "skipping found volumes" : "not skipping");
+        const Scanned plain = scan(r, skip);
+        CheckpointPlan plan;
+        plan.skip = skip;
+        plan.stopAtEntries = 2;
+        const Scanned stopped = scanWithCheckpoints(r, plan);
+        EXPECT_TRUE(stopped.result.stopped);
+        EXPECT_LE(stopped.result.endedAt, stopped.result.lastSector);
+        EXPECT_LT(stopped.entries.size(), plain.entries.size());
+        EXPECT_EQ(stopped.statuses.back(), "Scanned Partitions");
+        ASSERT_FALSE(stopped.checkpoints.empty());
+        EXPECT_GE(stopped.entriesAt.back(), 2u);
+
+        CheckpointPlan rest;
+        rest.skip = skip;
+        rest.resume = &stopped.checkpoints.back();
+        expectContinues(plain, stopped, stopped.checkpoints.size() - 1, scanWithCheckpoints(r, rest));
+    }
 }
 
 TEST(SectorScan, HostileSizesEndTheScan) {
@@ -345,6 +512,11 @@
     Scanned all = scan(r, false);
     EXPECT_EQ(starts(all.entries), (std::vector<std::pair<std::string, uint64_t>>{{"NTFS", 100}}));
     EXPECT_EQ(all.result.sectorsRead, d.size() / 512);
+    // Resumed behind the one listed volume, the scan adds nothing.
+    CheckpointPlan plan;
+    plan.skip = false;
+    plan.chunk = 64 * 1024;
+    expectResumable(r, plan);
 }
 
 }  // namespace
